The morph tests sample one point inside the square and one outside it. A square drawn at the wrong size, or with one side shifted by a few pixels, would still pass. They also place the shape once at a fixed ratio, although a shape tween works by changing the ratio of a placed shape from frame to frame. DefineMorphShape2 is tried only at the half ratio.

Please make the ratio cases check all four sides of the square, cover a ratio other than the ends and the middle, and try the second tag at both ends. Also cover a tween over several frames, including a rewind.

The parameterised morph test renders one frame and looks at two pixels. One is at `insideX, insideY` and must have the case's colour, and the other is at `outsideX, outsideY` and must be white. In all four cases the inside point is the centre of the square, and the outside point is at least twenty pixels away from the nearest side. Between those two points nothing is checked, although the header comment promises that the outline itself moves.

The "Half" case shows how much that lets through. The square should span 30 to 50 on both axes, and the test reads (40, 40) and (10, 10). If the engine drew it from 25 to 55, (40, 40) would still be purple and (10, 10) would still be white, so the case would pass. With the new check, the pixels at 27 on each axis must be white, so the same wrong picture fails.

I therefore replace the inside point with `corner`, the pixel position of the left and top sides. One number is enough because the square moves along the diagonal, so both coordinates are always equal. The old inside points follow from it: corners 0, 30 and 60 give centres 10, 40 and 70, which are exactly the points read today. No existing check is lost, and the outside points stay in the table with their own assertion.

The new helper `ExpectSquare` reads the centre, points just inside each side and points just outside each side. It samples at `corner + 2` and `corner + 17` for the inside, and at `corner - 3` and `corner + 22` for the outside. For a square twenty pixels wide, these points stay at least two whole pixels away from the outline, so antialiasing or a tiny rounding of the position cannot affect them. The colour tolerance stays at 4, and white keeps the default tolerance of `Near`.

There is one boundary to respect. With `corner` 0, the outside sample on the left and top would be at -3, which is not a pixel of the frame. The helper skips negative positions, so the start position is checked on its right and bottom outsides only, while all four insides are still read. At corner 60 the far sample is at 82, which is inside the 100-pixel frame, so no upper limit is needed.

I considered comparing every pixel of the frame with an expected picture. That would tie the tests to the exact antialiasing of the edges, which is not what they are about. Calculating the expected corner and colour from the ratio inside the test would also work, but it would repeat the engine's interpolation and hide the expected values. Literal numbers in the table are easier to check by eye.

The table also needs a ratio that is neither an end nor the middle. An interpolation that follows a symmetric curve instead of a straight line gives correct results at 0, 32768 and 65535, so the current cases cannot tell the two apart. At 16384 the square should be at 60 * 16384 / 65535, which is about 15 pixels, and the colour should be about (191, 0, 64). The new "Quarter" case states those values, so the inside samples fall at 17, 25 and 32, and the outside ones at 12 and 37.

The second tag version has only a half-ratio case today. At the half ratio both ends contribute equally, so a reader that swapped the start and end of that tag would still produce the same picture. "Version2Start" and "Version2End" separate the two: the square must be red at corner 0 and blue at corner 60. Both values follow from the version 1 cases, because the test already expects the two versions to agree at the half.

The larger gap is time. `PlaceObject` has a `move` flag that changes what is already at a depth, and a tween uses it to send a new ratio while the character stays in place. The new test places the square at ratio 0, then sends 32768 and 65535 on the next two frames with the character unset. An engine that read the ratio only at the first placement would show the red square on all three frames. On the second frame the test would then find white at (40, 40) where it expects purple, and red at (10, 10) where it expects white.

That test renders after every tick, so each frame must show its own ratio, and it also checks that the square has left its previous position. The side samples alone would not prove this: on the second frame they read 27 and 52, and both lie outside the start square. Finally, it rewinds and expects the red square at corner 0. Going back probably rebuilds the display list by a different route from playing forwards, so it deserves its own check. `Rewind` is documented as going to the first frame and stopping, so the expected picture is clear.

Because the helper is called several times in the tween, a failure has to say which picture was wrong. Each assertion prints its sample position and the pixel found, and a `SCOPED_TRACE` names the frame. The header comment now mentions that the ratio may change on a later frame, since the file covers that too.

@@ -1,6 +1,6 @@
-// Morph shapes drawn at a placement's ratio: the outline and the fill colour move from
-// the start shape to the end shape, and damaged tags draw nothing rather than fail the
-// movie.
+// Morph shapes drawn at a placement's ratio, set when the shape is placed or changed on
+// a later frame: the outline and the fill colour move from the start shape to the end
+// shape, and damaged tags draw nothing rather than fail the movie.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -53,7 +53,7 @@
     std::string name;
     int version;
     uint16_t ratio;
-    int insideX, insideY;  // inside the square at this ratio
+    int corner;  // where the square's left and top sides are at this ratio
     Rgba colour;
     int outsideX, outsideY;  // where the square is not
 };
@@ -61,6 +61,23 @@
 void PrintTo(const MorphCase& c, std::ostream* out) { *out << c.name; }
 
 class MorphRatio : public ::testing::TestWithParam<MorphCase> {};
+
+// Checks that `frame` shows the 20 x 20 square with its top left at (corner, corner):
+// `colour` at its centre and just inside each side, white just outside each side.
+void ExpectSquare(const RenderedFrame& frame, int corner, const Rgba& colour) {
+    const int middle = corner + 10;
+    for (int in : {corner + 2, middle, corner + 17}) {
+        EXPECT_TRUE(Near(frame.At(in, middle), colour.r, colour.g, colour.b, 4))
+            << "x " << in << ": " << frame.At(in, middle);
+        EXPECT_TRUE(Near(frame.At(middle, in), colour.r, colour.g, colour.b, 4))
+            << "y " << in << ": " << frame.At(middle, in);
+    }
+    for (int out : {corner - 3, corner + 22}) {
+        if (out < 0) continue;  // off the stage
+        EXPECT_TRUE(Near(frame.At(out, middle), 255, 255, 255)) << "x " << out << ": " << frame.At(out, middle);
+        EXPECT_TRUE(Near(frame.At(middle, out), 255, 255, 255)) << "y " << out << ": " << frame.At(middle, out);
+    }
+}
 
 }  // namespace
 
@@ -75,17 +92,18 @@
     MovieUnderTest movie;
     ASSERT_TRUE(movie.Load(swf));
     RenderedFrame frame = movie.Render(100, 100);
-    EXPECT_TRUE(Near(frame.At(c.insideX, c.insideY), c.colour.r, c.colour.g, c.colour.b, 4))
-        << frame.At(c.insideX, c.insideY);
+    ExpectSquare(frame, c.corner, c.colour);
     EXPECT_TRUE(Near(frame.At(c.outsideX, c.outsideY), 255, 255, 255)) << frame.At(c.outsideX, c.outsideY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Morph, MorphRatio,
-                         ::testing::Values(MorphCase{"Start", 1, 0, 10, 10, {255, 0, 0}, 40, 40},
-                                           MorphCase{"Half", 1, 32768, 40, 40, {127, 0, 128}, 10, 10},
-                                           MorphCase{"End", 1, 65535, 70, 70, {0, 0, 255}, 40, 40},
-                                           MorphCase{
-                                               "Version2Half", 2, 32768, 40, 40, {127, 0, 128}, 70, 70}),
+                         ::testing::Values(MorphCase{"Start", 1, 0, 0, {255, 0, 0}, 40, 40},
+                                           MorphCase{"Quarter", 1, 16384, 15, {191, 0, 64}, 70, 70},
+                                           MorphCase{"Half", 1, 32768, 30, {127, 0, 128}, 10, 10},
+                                           MorphCase{"End", 1, 65535, 60, {0, 0, 255}, 40, 40},
+                                           MorphCase{"Version2Start", 2, 0, 0, {255, 0, 0}, 70, 70},
+                                           MorphCase{"Version2Half", 2, 32768, 30, {127, 0, 128}, 70, 70},
+                                           MorphCase{"Version2End", 2, 65535, 60, {0, 0, 255}, 10, 10}),
                          [](const ::testing::TestParamInfo<MorphCase>& info) { return info.param.name; });
 
 TEST(Morph, CutShortTagsDrawNothingAndTheMovieGoesOn) {
@@ -102,3 +120,43 @@
         EXPECT_TRUE(Near(frame.At(90, 90), 0, 128, 0)) << cut;
     }
 }
+
+TEST(Morph, LaterFramesChangeTheRatioOfThePlacedShape) {
+    SwfBuilder swf(8, 100, 100, 12);
+    PlaceObject place;
+    place.character = DefineMovingSquare(swf, 1);
+    place.ratio = 0;
+    swf.Place(place);
+    swf.ShowFrame();
+    place.character.reset();  // from here on only the ratio changes
+    place.move = true;
+    place.ratio = 32768;
+    swf.Place(place);
+    swf.ShowFrame();
+    place.ratio = 65535;
+    swf.Place(place);
+    swf.ShowFrame();
+    MovieUnderTest movie;
+    ASSERT_TRUE(movie.Load(swf));
+    {
+        SCOPED_TRACE("first frame");
+        ExpectSquare(movie.Render(100, 100), 0, {255, 0, 0});
+    }
+    movie.Frames(1);
+    {
+        SCOPED_TRACE("second frame");
+        RenderedFrame frame = movie.Render(100, 100);
+        ExpectSquare(frame, 30, {127, 0, 128});
+        EXPECT_TRUE(Near(frame.At(10, 10), 255, 255, 255)) << frame.At(10, 10);
+    }
+    movie.Frames(1);
+    {
+        SCOPED_TRACE("third frame");
+        RenderedFrame frame = movie.Render(100, 100);
+        ExpectSquare(frame, 60, {0, 0, 255});
+        EXPECT_TRUE(Near(frame.At(40, 40), 255, 255, 255)) << frame.At(40, 40);
+    }
+    movie.Player().Rewind();
+    SCOPED_TRACE("rewound");
+    ExpectSquare(movie.Render(100, 100), 0, {255, 0, 0});
+}
